The scope test for excursions uses only a day of steadily rising prices, so the fall below the reference low is checked only as zero there. Cover a steadily falling day too, including the earliest bar that has a reference point, so that a mistake in either direction is caught.

ExcursionsWithinTheScope fills the store from a loop that adds 31 points whose high is 100 + i and whose low is 90 + i. Every later low is above the reference low, so at point 25 r[0] can only be 0. The log line expected at the end of that test shows the same picture: Long is 0 and 30, Short is 20 and 9. An implementation that never measured a fall below the reference low would still satisfy these values.

A falling day closes this gap by exchanging the roles of the two sides. I want the same shape of data, 31 points a minute apart, so I turn the loop into a fixture helper that takes the starting high, the starting low and a step per point. The rising test passes 100, 90 and 1 and stores exactly the same points. Copying the loop would also work, but the two days could then drift apart. Because ASSERT_EQ inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

With 130, 120 and -1, the reference for 9:25 is point 5, with low 115 and high 125. The scan over points 6 to 25 meets highs from 124 down to 105 and lows from 114 down to 95. The declared meaning of the results therefore gives 20, 9, 0 and 30, where the rising day gives 0, 30, 20 and 9. Points 26 to 30 fall further still, so a scan that ran past the bar would give a larger r[0].

The bar at 9:20 is worth checking too, because its reference is point 0, the first one in the store. Its low is 120 and its high is 130, and the lowest low up to point 20 is 100, so the moves are again 20, 9, 0 and 30. An off-by-one in the test for a missing reference would give -1 there. All these values are small whole numbers, so comparing the floats exactly is safe.

@@ -16,6 +16,12 @@
     int Add(const char* symbol, int date, int time, int high, int low, int mode = 20) {
         int open = 0, close = 0, volume = 1000;
         return KLX_FindGemAdd(0, symbol, date, time, 1, &open, &high, &low, &close, &volume, mode);
+    }
+    // Adds 31 points of one day to "X", a minute apart from 9:00: high and low move by step each point.
+    void AddDay(int high, int low, int step) {
+        for (int i = 0; i <= 30; ++i) {
+            ASSERT_EQ(Add("X", kDate, 900 + i, high + step * i, low + step * i), i + 1);
+        }
     }
     std::array<float, 4> r{};
     int Calc(int date, int time) { return KLX_FindGemCalc(0, "X", date, time, 0, &r[0], &r[1], &r[2], &r[3]); }
@@ -48,7 +54,7 @@
 
 TEST_F(FindGem, ExcursionsWithinTheScope) {
     // 31 points of one day: high 100 + i, low 90 + i at 9:00 + i minutes.
-    for (int i = 0; i <= 30; ++i) ASSERT_EQ(Add("X", kDate, 900 + i, 100 + i, 90 + i), i + 1);
+    ASSERT_NO_FATAL_FAILURE(AddDay(100, 90, 1));
     // At point 25 the reference is point 5 (low 95, high 105); the scan covers points 6 to 25.
     EXPECT_EQ(Calc(kDate, 925), 20);
     EXPECT_FLOAT_EQ(r[0], 0);   // no low below 95
@@ -61,6 +67,18 @@
     EXPECT_EQ(Calc(899999, 925), -1);
     EXPECT_EQ(KLX_FindGemCalc(0, nullptr, kDate, 925, 0, &r[0], &r[1], &r[2], &r[3]), -2);
     EXPECT_TRUE(LogHas("FindGem         |ret=  20, Long=    0.0000+    30.0000-, Short=   20.0000+     9.0000-"));
+}
+
+TEST_F(FindGem, ExcursionsOfAFallingDay) {
+    ASSERT_NO_FATAL_FAILURE(AddDay(130, 120, -1));
+    // At point 25 the reference is point 5 (low 115, high 125); the scan covers points 6 to 25.
+    EXPECT_EQ(Calc(kDate, 925), 20);
+    EXPECT_FLOAT_EQ(r[0], 20);  // low 95 below the reference low 115
+    EXPECT_FLOAT_EQ(r[1], 9);   // high 124 above the reference low 115
+    EXPECT_FLOAT_EQ(r[2], 0);   // no high above 125
+    EXPECT_FLOAT_EQ(r[3], 30);  // low 95 below the reference high 125
+    EXPECT_EQ(Calc(kDate, 920), 20) << "point 20 is the first with a point 20 points before it";
+    EXPECT_EQ(r, (std::array<float, 4>{20, 9, 0, 30})) << "the same moves after point 0";
 }
 
 TEST_F(FindGem, SameDayAndBasisPoints) {
